load() and save() in PublishPreferences each spell out the same eight settings keys, and only a comment reminds people to keep the two in step. A key renamed or added in one and missed in the other compiles and quietly loses that preference between runs. Please have each key and its member paired in one place for both directions, with stored keys, defaults and loaded values unchanged.

PublishPreferences::load() reads eight values one by one, and save() writes the same eight in the same order. Each key is therefore a string literal in two functions, and the comment at the top of the namespace admits that a key changed in one must change in the other. The compiler cannot check that rule. If save() wrote "caFile" while load() asked for "caPath", load() would get an empty text, which means not set, and the user's choice would be gone at the next start without any error.

I put the pairing of key and member into one function template, eachSetting(), which calls a visitor with each key and a reference to its member. load() passes a PublishPreferences it can modify, while save() passes *this, which is const there, so the parameter has to accept both. Named constants for the keys would be the smaller step, but they would only guard against misspelling: a new preference could still be saved and never loaded. With a single list, a preference added there is handled in both directions.

The delicate part is reading, because load() now picks toBool(), toString() or toInt() by hand. The visitor in load() takes the member's type as T and calls qvariant_cast<T>, which applies Qt's conversion to bool, QString or int. This matters for an INI file, which the window's publishing test uses, since plain values come back from it as text. The five text members now pass their current value as the default where they pass none today. In a fresh PublishPreferences that value is an empty QString, so a missing text still loads as empty and the existing comment about defaults stays true.

Take a store that holds only port=4 in the group. Today settings.value("port", 1).toInt() gives 4, enabled falls back to false and address is empty. With the visitor, p.port becomes qvariant_cast<int> of the same stored value, again 4, and the other two get the same results as before. In the other direction, preferences with port 4 and prefix "lab/dmm" are stored under "port" and "prefix" both before and after, because setValue() receives the same keys and values in the same order. Settings saved by an earlier version therefore load as they did.

A test should pin down two things. The first is a round trip in which all eight members differ from their defaults, saved to an INI file, loaded through a second QSettings and compared with the struct's operator==. The second is the stored format itself: a hand-written group with the literal key names has to load into the right members, since a round trip alone would not notice a key renamed in the shared list. Loading from an empty store should also equal a default PublishPreferences. The comment at the top needs new wording too, because its warning about changing both functions no longer holds.

@@ -11,11 +11,26 @@
 namespace {
 
 // Stores the publishing preferences, checks them and turns them into what the publisher takes.
-// load() and save() use the same keys inside one settings group, so a key changed in one must
-// change in the other. check() has to pass before settings() is called, since settings() ignores a
+// load() and save() both take their keys from eachSetting() and use one settings group.
+// check() has to pass before settings() is called, since settings() ignores a
 // failed parse. Checks, settings and account text all go through brokerAddress(), which lays the
 // User field over the user in the address.
 const QString Group = QStringLiteral("Publishing");
+
+// Calls visit(key, member) for every stored preference. The keys are the stored format: renaming
+// one loses what users have saved under it.
+template<typename Preferences, typename Visitor>
+void eachSetting(Preferences &p, Visitor visit)
+{
+    visit(QStringLiteral("enabled"), p.enabled);
+    visit(QStringLiteral("address"), p.address);
+    visit(QStringLiteral("user"), p.user);
+    visit(QStringLiteral("meterName"), p.meterName);
+    visit(QStringLiteral("caFile"), p.caFile);
+    visit(QStringLiteral("prefix"), p.prefix);
+    visit(QStringLiteral("homeAssistant"), p.homeAssistant);
+    visit(QStringLiteral("port"), p.port);
+}
 
 } // namespace
 
@@ -25,14 +40,9 @@
     settings.beginGroup(Group);
     // The members' own defaults stand in for missing keys, so a first run gives publishing off and
     // port 1. Missing texts come back empty, which means not set.
-    p.enabled = settings.value(QStringLiteral("enabled"), p.enabled).toBool();
-    p.address = settings.value(QStringLiteral("address")).toString();
-    p.user = settings.value(QStringLiteral("user")).toString();
-    p.meterName = settings.value(QStringLiteral("meterName")).toString();
-    p.caFile = settings.value(QStringLiteral("caFile")).toString();
-    p.prefix = settings.value(QStringLiteral("prefix")).toString();
-    p.homeAssistant = settings.value(QStringLiteral("homeAssistant"), p.homeAssistant).toBool();
-    p.port = settings.value(QStringLiteral("port"), p.port).toInt();
+    eachSetting(p, [&settings]<typename T>(const QString &key, T &member) {
+        member = qvariant_cast<T>(settings.value(key, member));
+    });
     settings.endGroup();
     return p;
 }
@@ -40,14 +50,9 @@
 void PublishPreferences::save(QSettings &settings) const
 {
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("enabled"), enabled);
-    settings.setValue(QStringLiteral("address"), address);
-    settings.setValue(QStringLiteral("user"), user);
-    settings.setValue(QStringLiteral("meterName"), meterName);
-    settings.setValue(QStringLiteral("caFile"), caFile);
-    settings.setValue(QStringLiteral("prefix"), prefix);
-    settings.setValue(QStringLiteral("homeAssistant"), homeAssistant);
-    settings.setValue(QStringLiteral("port"), port);
+    eachSetting(*this, [&settings](const QString &key, const auto &member) {
+        settings.setValue(key, member);
+    });
     settings.endGroup();
 }
 
